The screen shown when an update has not been installed only says that it was not installed. It reads the same whether the user declined the download, cancelled the check, or ran into an error. An error message box is gone once it is closed, and when the check ends with an exception the user is told nothing at all. The screen should also say, in a short paragraph, which of these happened in the last check, and include the error text where there is one. When none of them applies, its wording should stay as it is today.

The constructor of `TfrmCommunicationError` builds one fixed text: a heading, the statement that the update has not been installed, a hint about checking again later, and the instruction to click Next. Nothing in it depends on how the check ended, yet the check can end in quite different ways. A user who answered No already knows why. Someone whose connection failed gets a message box and then a screen that no longer mentions the failure.

The quietest case is the `catch` around `m.Run()`. It takes any `std::exception` and discards it, and its comment says that a folder that cannot be made reports nothing more. `Run` raises `ECustomDownloadError` for that folder after calling `OnFinished` with 0. If no error status came before, `ErrorFound` is still false, so `EndSteps` shows no message and goes straight to `LeaveStep`. The user then reads that the update is not installed, with no clue that an error was the cause.

The reason has to outlive the download screen, because a lodgment screen is made anew each time it shows and the two screens are separate objects. Members of the download screen are therefore no use to the later one. I keep the reason and its error text at namespace scope in this file. Both screens live here, so no header has to change. Building the text in the constructor is enough, since the constructor runs after the reason is noted.

The declined case has to be noted in `UpdatesFound` and not left to `EndSteps`. `UpdatesFound` sets screen 53 and posts `WM_SHOWSCREEN` itself. That message may well be handled before the event that leads to `EndSteps`, in which case the download screen is probably gone before `EndSteps` ever runs. Noting the refusal before the message is posted makes the order of the events irrelevant.

For a cancelled check I read `CancelRequested` from the manager, the public flag that `Cancel()` sets. This covers every route that calls `Cancel()`, without each of them having to report separately. `EndSteps` destroys the manager early, so the flag must be copied before `Manager.reset()`. The reset itself stays where it is, because `LeaveStep` depends on the manager being gone.

More than one reason can apply to a single check, so there has to be an order. `NoteNotInstalled` keeps the first reason noted, which means a refusal is not replaced by whatever the run reports while it winds down. Inside `EndSteps` an error goes before a cancel, so that the screen agrees with the message box the user has just closed. In the `catch` I note the exception only when `ErrorFound` is false. Otherwise the screen could show the exception's text while the message box shows `LastError`.

Take a check that fails with `LastError` equal to "Server <main> not reached". Today the message box shows that text, and the next screen says only "The update to Ovix has not been installed." before its hint about checking later. With the change, a paragraph follows that sentence with "An error stopped the update." and the error text on the next line. The text goes through `EscapeMarkup` first, because the label reads markup and would otherwise take "<main>" for a tag. If the error text is empty, only the sentence appears.

Now take a user who cancels during the download, so that `count` is 0, `ErrorFound` is false and `CancelRequested` is true. Today `EndSteps` goes to `LeaveStep` without recording anything, and the screen shows its fixed text. Afterwards `cancelled` is true, `nrCancelled` is noted, and the screen adds that the check or the download was cancelled before it finished. No new message box appears in this case, nor in the exception case, as the screen itself now gives the explanation.

A reason from an earlier check must not turn up after a later one, so `FormShow` of the download screen clears both values before the new check is posted. I do not clear them when the final screen is built, since that screen may be made again, and it should then read the same. When `count` is not 0, `EndSteps` still returns before it notes anything, because the program is about to end. With no reason noted, the final screen gets exactly the lines it has now, in the same order.

Tests should cover each outcome by running the check screen and then building the final one: declined, cancelled, an error status containing a "<", and an exception from `Run` without an error status. One more should run a failed check followed by one that notes no reason, and confirm that the old error text is gone. It is also worth pinning that a refusal is still reported as a refusal when `EndSteps` runs after it, and that the wording without a reason matches the present text line for line.

@@ -89,6 +89,36 @@
 
 // Carries no trailing slash, so StartCheck adds one before the control file name.
 std::string DownloadBaseAddress() { return "https://" + UpdateHost() + "/content/downloads/ovix" + "2007"; }
+
+// Why the last check installed nothing, for screen 53 to tell. Kept outside the screens, since
+// screen 50 is gone by the time 53 is made; cleared as each check begins.
+enum TNotInstalledReason { nrNone, nrDeclined, nrCancelled, nrError };
+TNotInstalledReason NotInstalledReason = nrNone;
+// The text of the error, not escaped; empty for the other reasons.
+std::string NotInstalledError;
+
+// The first reason noted in a check stands: what the run reports while it winds down does not
+// replace the cause.
+void NoteNotInstalled(TNotInstalledReason reason, const std::string& error = std::string()) {
+  if (NotInstalledReason != nrNone) return;
+  NotInstalledReason = reason;
+  NotInstalledError = error;
+}
+
+// Adds the reason to a label's lines as a paragraph of its own, or nothing when none was noted.
+void AddNotInstalledReason(std::vector<std::string>& lines) {
+  if (NotInstalledReason == nrNone) return;
+  lines.push_back("");
+  if (NotInstalledReason == nrDeclined) {
+    lines.push_back("You chose not to download the updates that were found.");
+  } else if (NotInstalledReason == nrCancelled) {
+    lines.push_back("The check or the download was cancelled before it finished.");
+  } else {
+    lines.push_back("An error stopped the update.");
+    // The label reads markup, so a "<" in the error must not start a tag.
+    if (!NotInstalledError.empty()) lines.push_back(EscapeMarkup(NotInstalledError));
+  }
+}
 
 // Runs one update check as a chain of posted events. FormShow creates the manager and posts phase
 // 0; StartCheck wires the callbacks and runs the manager; OnFinished posts phase 1; EndSteps
@@ -137,6 +167,8 @@
     TextLbl1->SetCurrentSection(1);
     ShowDownload(false);
     Memo->clear();
+    NotInstalledReason = nrNone;
+    NotInstalledError.clear();
     // Created before the event is posted, so that a close or a Next arriving before StartCheck
     // already finds a check in progress.
     if (!Manager) Manager = std::make_unique<TUpdateManager>();
@@ -281,8 +313,10 @@
     // Catching here lets the lines below still clear Running and give the buttons back.
     try {
       m.Run();
-    } catch (const std::exception&) {
-      // The run has ended through OnFinished; a folder that cannot be made reports nothing more.
+    } catch (const std::exception& e) {
+      // The run has ended through OnFinished; a folder that cannot be made shows no message, so
+      // screen 53 tells of it. An error status is noted by EndSteps instead.
+      if (!ErrorFound) NoteNotInstalled(nrError, e.what());
     }
     Running = false;
     ReleaseNavigation();
@@ -297,6 +331,8 @@
                               mtConfirmation, mbsYesNo) == platform::MsgResult::No;
     }
     if (decline) {
+      // Noted here, as screen 53 may be shown before EndSteps has run.
+      NoteNotInstalled(nrDeclined);
       SetNextScreen(53);
       DataModified = false;
       PostWindowMessage(FrameWnd, WM_SHOWSCREEN);
@@ -314,12 +350,19 @@
     ProgressBar->setValue(0);
     BarCaption->setText("File download progress");
     TimeLabel->setText("Estimated time to download");
+    const bool cancelled = Manager && Manager->CancelRequested;
     Manager.reset();
     if (count != 0) {
       if (RequestProgramEnd) RequestProgramEnd();
       return;
     }
-    if (ErrorFound) AppMessageDlg("Error checking web updates: \r" + LastError, mtError, mbsOK);
+    // An error goes before a cancel, so that screen 53 agrees with the message shown here.
+    if (ErrorFound) {
+      NoteNotInstalled(nrError, LastError);
+      AppMessageDlg("Error checking web updates: \r" + LastError, mtError, mbsOK);
+    } else if (cancelled) {
+      NoteNotInstalled(nrCancelled);
+    }
     LeaveStep();
   }
 
@@ -380,9 +423,12 @@
   explicit TfrmCommunicationError(QWidget* owner)
       : TLodgmentScreen(owner, kUpdateCaption, false, false, true, true, kUpdateHelp) {
     TScreenBuilder b(this);
-    b.text({"<S12;T1>Update not installed<.>", "", "The update to Ovix has not been installed.", "",
-            "You can check for updates again later from the start of Ovix.", "",
-            "Click <T1>Next<.> to continue."});
+    std::vector<std::string> lines = {"<S12;T1>Update not installed<.>", "",
+                                      "The update to Ovix has not been installed."};
+    AddNotInstalledReason(lines);
+    lines.insert(lines.end(), {"", "You can check for updates again later from the start of Ovix.", "",
+                               "Click <T1>Next<.> to continue."});
+    b.text(lines);
   }
   void FormShow() override {
     ShowAsUpdateNotice();
